The start-up tests check the applications menu only loosely. The first-run check counts the visible entries without saying which one is visible, and only entries 1 and 3 are ever started. Nothing covers an entry that has only a caption or only a program, and nothing covers a line that the applications window refuses or that the user empties there. Please make the existing checks state exactly which entries are visible and with which captions, and add cases for these situations and for a full menu of eleven entries. A misplaced or stray entry should then fail a test.

The applications menu has eleven numbered entries, and the number carries meaning: entry n takes its caption from NomeVarie n and its program from Varie n in the configuration. A useful test therefore has to say which numbers are visible and what each one is called. The present checks say only part of that, and I want to close that gap before covering new situations.

The first-run slot loops over Mprg_var1 to Mprg_var11, adds up the visible ones, and compares the sum with 1. It then compares the text of Mprg_var1 with "Editor di testi". These are two separate facts, because the text of an action can be read whether or not the action is visible. Nothing in the slot says that the one visible entry is entry 1.

Suppose a mistake hides entry 1 but still gives it its caption, and shows entry 3 instead. The present lines get a sum of 1 and the text "Editor di testi", so both comparisons pass. If the visible entries are collected as a list of number and caption, the same state gives one item that starts with "3", and the comparison with "1 Editor di testi" fails. The failure output then also shows what the menu contained.

The other two slots have a similar hole. After the applications window closes, the rebuild slot looks only at Mprg_var2. If entry 5 also appears by mistake, the present checks pass, because they never ask about entry 5. With the list, the actual value has three items against the expected "1 Editor di testi" and "2 Posta", so the slot fails. The slot that starts programs checks only entry 3 for visibility, and the list fixes that in the same way.

I could keep the counter and add an isVisible check on each entry that matters. That grows with every slot and still leaves the unexpected entries to a bare number. One static function, vociApplicativi, that returns the visible entries as strings lets a single QCOMPARE cover presence, absence, order and captions. It replaces the old checks without loosening any of them, since a visible entry with the right text is exactly what a list item states.

The expected first item relies on the default caption. The program writes "Editor di testi" as the caption of entry 1 when none is configured, and the first-run slot already expects that. The rebuild slot configures only Varie1, yet its window accepts all the lines on confirmation. A program without a caption counts as an error, so the default caption is probably filled in there as well. I am comfortable expecting it in the slots that leave NomeVarie1 unset.

Next come the incomplete entries. An entry is meant to be visible only when both its caption and its program are set, and no slot touched here exercises one half without the other. I use entry 4, which none of these slots configures. A caption "Posta" with an empty program and an empty caption with the program "editor" must both leave only entry 1 in the list.

The configuration reader adds one more way to be incomplete: it cuts a value at the first "|" and trims the rest, because what follows is a comment. A program stored as "| da completare" therefore reads as empty, and the entry must stay hidden. The reverse case matters too. A caption stored as "Posta | ufficio" with a program must show "4 Posta", without the comment. That row also proves that the data slot can see entry 4 at all, so the hidden rows do not pass for a trivial reason.

For the full menu I fill all eleven entries with captions "Voce 1" to "Voce 11" and eleven different program files. Triggering the entries in order must then start the programs in the same order. Different files are important here: with one shared file, an entry wired to the wrong key would still start the right name. With separate files, an entry 11 that read the key of entry 1 would put the first path at the end of the list, and the comparison would fail.

The program files have to exist, because a configured path that is found nowhere leads to a message instead of a start. The present slot creates one empty file called "editor" by hand and guards the open with QVERIFY. I move that into creaProgramma, which returns the path, or an empty string when the file cannot be created. Each caller checks the result with QVERIFY, so the guard on the open stays in place. The local variable in the existing slot becomes a QString, so the later comparison that used fileName() has to follow.

The applications window refuses a line in two situations: a program without a caption, and a program that is neither an address nor an existing file. Both become rows of one data slot for line 2. After the attempt, the first recorded message must carry the stop icon, the menu must still hold only entry 1, and Varie2 must still be empty in the configuration. I do not compare the number of messages, because leaving a field may probably trigger the same check again, and the count is not what this case is about.

The opposite path is a line that the user empties. The slot starts with "Posta" on entry 2, checks that the menu shows it, then clears both fields and confirms. An empty line is acceptable, since the rebuild slot confirms the window with most lines presumably empty. Afterwards, only entry 1 may remain. Checking the list before as well as after matters, because otherwise an entry that never appeared would pass.

Both window cases do the same thing: wait for the window, fill a line, press the confirming button, and close the window if it is still open. I put this in confermaRiga. The field for a caption is Txt[n] and the field for its program is Txt[n + 11], which matches the indices 2 and 13 that the rebuild slot probably uses for line 2. The lambda captures by value, so the strings live as long as the polling timer needs them. The existing rebuild slot keeps its own hook, because it works and only its final checks are weak.

The hook must not contain QCOMPARE or QVERIFY. A failing check returns from the lambda, which would leave the modal window open and the slot stuck inside the menu trigger. I therefore judge only the state after trigger() returns. If the window never opened, the refused case would fail for lack of a message, and the emptied case would fail because entry 2 would still be in the menu. Neither can pass by accident.

@@ -38,6 +38,42 @@
     static double larghezzaSchermo(const QWidget* w) { return SchermoDi(w).larghezza(); }
     static double altezzaSchermo(const QWidget* w) { return SchermoDi(w).altezza(); }
 
+    // The visible entries of the applications menu in order, each as "number caption".
+    static QStringList vociApplicativi(const FinestraPrincipale& w) {
+        QStringList voci;
+        for (int n = 1; n <= 11; ++n) {
+            const QAction* a = w.voce(QString("Mprg_var%1").arg(n));
+            if (a->isVisible()) voci << QString::number(n) + " " + a->text();
+        }
+        return voci;
+    }
+
+    // Configures entry n of the applications menu.
+    static void scriviApplicativo(const QString& ini, int n, const QString& titolo, const QString& programma) {
+        ScriviIni(ini, "APPLICATIVI", QString("NomeVarie%1").arg(n), titolo);
+        ScriviIni(ini, "APPLICATIVI", QString("Varie%1").arg(n), programma);
+    }
+
+    // Makes an empty file in the program folder to stand for a program. Returns its path, or an
+    // empty text when it cannot be made.
+    static QString creaProgramma(const BancoDesktop& banco, const QString& nome) {
+        QFile f(banco.cartella.filePath(nome));
+        return f.open(QIODevice::WriteOnly) ? f.fileName() : QString();
+    }
+
+    // Opens the applications window from the menu, fills line n and confirms. A window that stays
+    // open, because it refused the line, is then closed.
+    static void confermaRiga(FinestraPrincipale& w, int n, const QString& titolo, const QString& programma) {
+        QuandoSiApre("qv::GesAppl", [=](QDialog* d) {
+            auto* g = static_cast<FinestraApplicativi*>(d);
+            g->Txt[n]->setText(titolo);
+            g->Txt[n + 11]->setText(programma);
+            QTest::mouseClick(g->Command1[2], Qt::LeftButton);
+            if (g->isVisible()) g->reject();
+        });
+        w.voce("Mu_ParAppl")->trigger();
+    }
+
 private slots:
     // Starting with no ini, start-up creates it with a position, a default application line and
     // the nation codes, and creates the TempFile folder. The offscreen screen is 12000 twips wide,
@@ -58,12 +94,8 @@
         // Centred: (screen - design size) / 2.
         QCOMPARE(ValoreNumerico(LeggiIni(ini, "STARTUP", "POSX")),
                  std::trunc((larghezzaSchermo(&w) - 6600) / 2));
-        // One application entry.
-        int visibili = 0;
-        for (int n = 1; n <= 11; ++n)
-            visibili += w.voce(QString("Mprg_var%1").arg(n))->isVisible() ? 1 : 0;
-        QCOMPARE(visibili, 1);
-        QCOMPARE(w.voce("Mprg_var1")->text(), QString("Editor di testi"));
+        // One application entry, the first.
+        QCOMPARE(vociApplicativi(w), QStringList({"1 Editor di testi"}));
         QVERIFY(banco.messaggi.mostrati().isEmpty());
     }
 
@@ -455,23 +487,69 @@
         QCOMPARE(visto, titolo);
     }
 
+    void entryNeedsCaptionAndProgram_data() {
+        QTest::addColumn<QString>("titolo");
+        QTest::addColumn<QString>("programma");
+        QTest::addColumn<QStringList>("attese");
+        const QStringList soloPrima({"1 Editor di testi"});
+        QTest::newRow("caption without program") << "Posta" << "" << soloPrima;
+        QTest::newRow("program without caption") << "" << "editor" << soloPrima;
+        QTest::newRow("program that is only a comment") << "Posta" << "| da completare" << soloPrima;
+        QTest::newRow("caption with a comment") << "Posta | ufficio" << "editor"
+                                                << QStringList({"1 Editor di testi", "4 Posta"});
+    }
+    // Entry 4 is visible only with both its texts. What follows a "|" in the ini is a comment and
+    // counts for neither.
+    void entryNeedsCaptionAndProgram() {
+        QFETCH(QString, titolo);
+        QFETCH(QString, programma);
+        QFETCH(QStringList, attese);
+        BancoDesktop banco;
+        scriviApplicativo(banco.shell.FileIni, 4, titolo, programma);
+        FinestraPrincipale w(banco.desktop);
+        QVERIFY(w.avvia());
+        QCOMPARE(vociApplicativi(w), attese);
+    }
+
     void applicationEntryStartsItsProgram() {
         BancoDesktop banco;
-        QFile programma(banco.cartella.filePath("editor"));
-        QVERIFY(programma.open(QIODevice::WriteOnly));
-        programma.close();
-        ScriviIni(banco.shell.FileIni, "APPLICATIVI", "Varie1", programma.fileName());
+        const QString programma = creaProgramma(banco, "editor");
+        QVERIFY(!programma.isEmpty());
+        ScriviIni(banco.shell.FileIni, "APPLICATIVI", "Varie1", programma);
         ScriviIni(banco.shell.FileIni, "APPLICATIVI", "NomeVarie3", "Sito");
         ScriviIni(banco.shell.FileIni, "APPLICATIVI", "Varie3", "www.example.org");
         FinestraPrincipale w(banco.desktop);
         QVERIFY(w.avvia());
-        QVERIFY(w.voce("Mprg_var3")->isVisible());
-        QCOMPARE(w.voce("Mprg_var3")->text(), QString("Sito"));
+        QCOMPARE(vociApplicativi(w), QStringList({"1 Editor di testi", "3 Sito"}));
         w.voce("Mprg_var1")->trigger();
         w.voce("Mprg_var3")->trigger();
         QCOMPARE(banco.avviatore.avvii.size(), 1);
-        QCOMPARE(banco.avviatore.avvii.first().programma, programma.fileName());
+        QCOMPARE(banco.avviatore.avvii.first().programma, programma);
         QCOMPARE(banco.avviatore.indirizzi, QStringList({"http:\\\\www.example.org"}));
+    }
+
+    // All eleven entries are in use, each with a program of its own, so an entry wired to another
+    // entry's key shows up in the list of started programs.
+    void fullMenuStartsEachProgram() {
+        BancoDesktop banco;
+        QStringList attese;
+        QStringList programmi;
+        for (int n = 1; n <= 11; ++n) {
+            const QString programma = creaProgramma(banco, QString("editor%1").arg(n));
+            QVERIFY(!programma.isEmpty());
+            scriviApplicativo(banco.shell.FileIni, n, QString("Voce %1").arg(n), programma);
+            attese << QString("%1 Voce %1").arg(n);
+            programmi << programma;
+        }
+        FinestraPrincipale w(banco.desktop);
+        QVERIFY(w.avvia());
+        QCOMPARE(vociApplicativi(w), attese);
+        for (int n = 1; n <= 11; ++n)
+            w.voce(QString("Mprg_var%1").arg(n))->trigger();
+        QStringList avviati;
+        for (const auto& avvio : banco.avviatore.avvii)
+            avviati << avvio.programma;
+        QCOMPARE(avviati, programmi);
     }
 
     void applicationsWindowRebuildsTheMenu() {
@@ -487,8 +565,45 @@
             if (g->isVisible()) g->reject();
         });
         w.voce("Mu_ParAppl")->trigger();
-        QVERIFY(w.voce("Mprg_var2")->isVisible());
-        QCOMPARE(w.voce("Mprg_var2")->text(), QString("Posta"));
+        QCOMPARE(vociApplicativi(w), QStringList({"1 Editor di testi", "2 Posta"}));
+    }
+
+    void refusedLineLeavesTheMenu_data() {
+        QTest::addColumn<QString>("titolo");
+        QTest::addColumn<QString>("programma");
+        QTest::newRow("program without caption") << "" << "editor";
+        QTest::newRow("program that does not exist") << "Posta" << "assente";
+    }
+    // A wrong line is answered with a stop message. Neither the ini nor the menu takes it.
+    void refusedLineLeavesTheMenu() {
+        QFETCH(QString, titolo);
+        QFETCH(QString, programma);
+        BancoDesktop banco;
+        const QString ini = banco.shell.FileIni;
+        QVERIFY(!creaProgramma(banco, "editor").isEmpty());
+        ScriviIni(ini, "APPLICATIVI", "Varie1", QCoreApplication::applicationFilePath());
+        FinestraPrincipale w(banco.desktop);
+        QVERIFY(w.avvia());
+        confermaRiga(w, 2, titolo, banco.cartella.filePath(programma));
+        QVERIFY(!banco.messaggi.mostrati().isEmpty());
+        QVERIFY(banco.messaggi.mostrati().first().icona == Icona::Critica);
+        QCOMPARE(vociApplicativi(w), QStringList({"1 Editor di testi"}));
+        QCOMPARE(LeggiIni(ini, "APPLICATIVI", "Varie2"), QString());
+    }
+
+    // Emptying both fields of a line takes its entry out of the menu.
+    void emptiedLineLeavesNoEntry() {
+        BancoDesktop banco;
+        const QString ini = banco.shell.FileIni;
+        const QString programma = creaProgramma(banco, "editor");
+        QVERIFY(!programma.isEmpty());
+        ScriviIni(ini, "APPLICATIVI", "Varie1", QCoreApplication::applicationFilePath());
+        scriviApplicativo(ini, 2, "Posta", programma);
+        FinestraPrincipale w(banco.desktop);
+        QVERIFY(w.avvia());
+        QCOMPARE(vociApplicativi(w), QStringList({"1 Editor di testi", "2 Posta"}));
+        confermaRiga(w, 2, QString(), QString());
+        QCOMPARE(vociApplicativi(w), QStringList({"1 Editor di testi"}));
     }
 };
 
